The task form can show values other than the ones it stores. While the server checks a new number, the fields and choosers still take input, but the task is stored with what was submitted, so a later price or plan stays on screen and is silently lost. Also, when the form is filled with an empty product type or photo plan, the chooser keeps the title of an earlier choice. The form should take no new input during the check, show the values being stored, and show an unset chooser as unset.

The form has two sets of values: the live controls with `m_productType` and `m_photoPlan`, and the copy in `m_submitted`. `submit` takes the copy just before it sets `m_requestRunning`, and `storeAndOpenGrid` later passes that copy to `store`. Storing the copy is right, because those are the fields that go with the number sent to the server. What goes wrong is that the visible form is free to move away from it in the meantime.

Today the only control that changes state for the request is `m_submitButton`, which `submit` disables and which `validateFinished` and `validateFailed` enable again. The text fields and the two choosers stay live for the whole round trip. On a slow connection that leaves ample time to notice a wrong price and correct it.

Take a deal price of "12000" at submit, changed to "12500" before the reply arrives. With the present lines, a successful reply leads to `store(m_submitted)`, so "12000" is stored while the field reads "12500". The grid then opens, and no message tells the user that the correction is gone. With the new lines the field takes no touches during the check, and the form reads "12000" when the task is stored.

One alternative is to read the controls again when the reply arrives and store those values. I reject it because the number could also have changed by then, and the server has only approved the number it was sent. The newer values would need the field checks again as well. Holding the form still keeps the existing order of steps and keeps the meaning of `m_submitted`.

To hold the form still I go through `m_rows`, which already pairs each caption with its control, so no field or chooser has to be named separately. The rows hold `ui::View` pointers, and `setUserInteractionEnabled` is available at that level: a view with interaction off is skipped by hit testing. I prefer it to disabling each control, because it leaves a control's own enabled state alone. If a subclass ever disables a field for its own reasons, unlocking does not undo that.

The locked controls also need to look locked, otherwise a tap that does nothing looks like a fault. Setting their alpha to 0.5 during the check and back to 1 afterwards is enough next to the submit button's disabled state. The captions keep their normal look, since only the controls stop responding.

Locking and unlocking have to stay symmetrical over three places: `submit` and the two answers. Repeating a loop in each of them invites one being forgotten later, so a single file-local function takes the rows, the submit button and the wanted state. It need not be a member, because that would need a declaration in the header, and it needs nothing private beyond what the callers pass in.

Both answers must unlock before they do anything else, just as they enable the button first today. A rejected number or a network failure then leaves a form the user can correct and submit again. The success path unlocks before it stores, so a user who comes back from the grid does not find a dead form.

The lock alone does not cover a touch that is already under way. A finger that is down on a chooser when another finger taps submit may still open its sheet, and a choice made there reaches the form after `m_submitted` is taken. I therefore have `storeAndOpenGrid` call `showFields(m_submitted)` before it stores, so a late value cannot remain on screen as if it were part of the task. If the check fails instead, nothing is stored, the late value simply stays in the form, and the next submit picks it up.

The position of that call matters. It comes after the check that the number is still free, so a form whose number turns out to be taken is left as it is. It comes before `store`, so anything a subclass does to the form while storing still has the last word. `setText` on a text field is programmatic and asks no delegate, so the call does not look like typing. The one visible effect in the ordinary case is that spaces around a typed value disappear, because the submitted fields are trimmed.

Looking at `showFields` for this purpose exposes the second mismatch. It always assigns `m_productType` and `m_photoPlan`, but it only touches the button when the value is not empty. Its comment says that the placeholder title stays as it is, which holds only if nothing has been picked yet. Suppose the form shows product type "A" and `showFields` is then called with an empty one. The present lines clear `m_productType` and leave a black "A" on the button. The new lines put back the text of `kChooseProductType` in the placeholder colour.

The edit screen fills the form through `showFields` with the values of its task, and a task with an empty type or plan is probably possible, for instance when it comes from older data. On a freshly loaded form the result is what it is today, because the button already shows its placeholder. The difference appears only when an earlier choice is being replaced.

The look of an unset chooser is currently written out in `addChooser`: the title in the normal state plus `kPlaceholderColor`. Since `showFields` now needs the same look, I move those two calls into a small file-local function that both use. The initial state and the reset state then cannot drift apart. `showChoice` keeps its signature and remains the only way to the black title.

A test for the lock should submit a valid form with a new number and verify that the controls have user interaction off while `isRequestRunning()` is true, then that it is on again after `validateFailed` and after `validateFinished` with a rejection. Another should call `setText` on the price field during the request, deliver a success reply, and expect both the stored price and the field to hold the submitted value. A third should call `showFields` with a product type and then without one, and expect the chooser title to equal `kChooseProductType` and `productType()` to be empty. The photo plan deserves the same case, because its branch is separate.

@@ -59,6 +59,31 @@
 }
 
 constexpr graphics::Color kPlaceholderColor = graphics::Color::white(0.7);
+// How far the fields and choosers fade while they take no input.
+constexpr double kLockedAlpha = 0.5;
+
+// The rows as the form keeps them: each caption with its control.
+using FormRows = std::vector<std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::View>>>;
+
+// Stops or resumes input to the whole form. The controls of the rows lose their touches rather
+// than their enabled state, so a control that is disabled for another reason stays so after the
+// form is unlocked. The submit button is really disabled, which also shows its disabled title.
+void setFormLocked(const FormRows& rows, ui::Button& submitButton, bool locked)
+{
+    for (const auto& row : rows) {
+        ui::View& control = *row.second;
+        control.setUserInteractionEnabled(!locked);
+        control.setAlpha(locked ? kLockedAlpha : 1.0);
+    }
+    submitButton.setEnabled(!locked);
+}
+
+// Gives a chooser the look of one with nothing picked: its prompt in the placeholder colour.
+void showPlaceholder(ui::Button& button, const std::string& placeholder)
+{
+    button.setTitle(placeholder, ui::ControlState::Normal);
+    button.setTitleColor(kPlaceholderColor, ui::ControlState::Normal);
+}
 
 } // namespace
 
@@ -195,10 +220,9 @@
     const std::string& caption, const std::string& title)
 {
     auto button = ui::Button::create(graphics::Rect {});
-    button->setTitle(title, ui::ControlState::Normal);
-    // The placeholder colour marks a chooser with nothing picked; `showChoice` turns the title
-    // black once a choice is made.
-    button->setTitleColor(kPlaceholderColor, ui::ControlState::Normal);
+    // A chooser starts with nothing picked; `showChoice` replaces the title and turns it black
+    // once a choice is made.
+    showPlaceholder(*button, title);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
     button->setContentEdgeInsets({0, 8, 0, 8});
     button->setBackgroundColor(graphics::Color::white());
@@ -316,7 +340,9 @@
         return;
     m_submitted = fields;
     m_requestRunning = true;
-    m_submitButton->setEnabled(false);
+    // What gets stored after the answer is `m_submitted`, so the form takes no input until then:
+    // a later value would be shown but not stored.
+    setFormLocked(m_rows, *m_submitButton, true);
 
     // The server gets the user's order prefix joined to the number, while `m_submitted` keeps the
     // number without the prefix for storing and for the grid.
@@ -327,10 +353,10 @@
 
 void TaskFormViewController::validateFinished(const Value& reply)
 {
-    // Both answers re-enable the button before anything else, so the form can be submitted again
-    // after any outcome.
+    // Both answers unlock the form before anything else, so it can be corrected and submitted
+    // again after any outcome.
     m_requestRunning = false;
-    m_submitButton->setEnabled(true);
+    setFormLocked(m_rows, *m_submitButton, false);
     if (!RequestUrlUtil::succeeded(reply)) {
         std::string message = RequestUrlUtil::message(reply, RequestUrlUtil::kNetworkFailureMessage);
         foundation::logf("--------error------@%s", message.c_str());
@@ -343,7 +369,7 @@
 void TaskFormViewController::validateFailed(const HttpError& error)
 {
     m_requestRunning = false;
-    m_submitButton->setEnabled(true);
+    setFormLocked(m_rows, *m_submitButton, false);
     foundation::logf("--------error------@%s", error.description.c_str());
     showError(RequestUrlUtil::kNetworkFailureMessage);
 }
@@ -374,6 +400,10 @@
     // The number may have been stored meanwhile (a second tap, another screen).
     if (isNewNumber(m_submitted.applyNO) && !applyNOIsFree(m_submitted.applyNO))
         return;
+    // A touch that was under way when the form was locked can still have changed a value, so the
+    // form goes back to the fields that are being stored. This comes before `store`, so whatever
+    // a subclass does to the form there stands.
+    showFields(m_submitted);
     // The segue runs only when `store` reports success; on failure `store` has already said why.
     if (store(m_submitted))
         performSegueWithIdentifier(ShellSegues::kToNewTaskGrid);
@@ -387,11 +417,15 @@
     m_dealPriceField->setText(fields.dealPrice);
     m_productType = fields.productType;
     m_photoPlan = fields.photoType;
-    // An empty value leaves the chooser's placeholder title as it is, but still clears the chosen
-    // value.
-    if (!m_productType.empty())
+    // An empty value clears the chosen value and puts the chooser back to its placeholder, so the
+    // title of an earlier choice does not stay on the button.
+    if (m_productType.empty())
+        showPlaceholder(*m_productTypeButton, kChooseProductType);
+    else
         showChoice(*m_productTypeButton, m_productType);
-    if (!m_photoPlan.empty())
+    if (m_photoPlan.empty())
+        showPlaceholder(*m_photoPlanButton, kChoosePhotoPlan);
+    else
         showChoice(*m_photoPlanButton, m_photoPlan);
 }
 
